The priority and assignee pickers should check a row only when all edited issues share its value, but the tests never try either picker on issues whose values differ. Cover that case for both, so a misleading check mark cannot slip in unnoticed.

The comment on options in its header says that a row is selected if all issues have its value. For priorities, the check just before the first place expects that items[1] is not selected, which is the simple case of a value that no issue needs to dispute. For assignees, the check before the second place expects true, false, the result when all issues are unassigned and therefore agree. Neither check involves issues that disagree, and only disagreement distinguishes "all issues have it" from "the first issue has it" or "some issue has it".

I add one case per picker, each with two targets that differ. For priorities, A-1 is high and A-2 is low, and the site offers both. The documented rule gives false, false. A builder that looked only at the first target would give true, false, and one that accepted any match would give true, true, so the single expectation rejects both mistakes. The checks next to this place say nothing about such a pair.

For assignees, I want the unassigned value to take part in the disagreement, because the row for nobody stands for an absent user and is probably decided separately from the user rows. A-1 is unassigned and A-2 belongs to emile, who is also the current user, so the picker has exactly two rows: nobody and emile. The rule again gives false, false. Looking at the first target alone would select nobody, and looking at the last alone would select emile. Two different named users would leave the row for nobody untested against a mixed selection.

I compare the whole list from the selected helper instead of indexing single rows, so a missing or extra row fails the test too. Two separate cases are better than one combined test, since a failure then names the picker at fault. The builders need no change: both expectations follow from the rule they already document.

@@ -230,6 +230,17 @@
     EXPECT_FALSE(items[1].isSelected);
 }
 
+// Each priority is on one of the two issues only, so neither row is selected.
+TEST(Options, APriorityIsSelectedOnlyIfAllIssuesShareIt)
+{
+    Issue a = Sample::issue(u"A-1"_s), b = Sample::issue(u"A-2"_s);
+    a.priority = high;
+    b.priority = low;
+    OptionInputs inputs = inputsFor({a, b});
+    inputs.priorities = {high, low};
+    EXPECT_EQ(selected(options(PickerKind::Priority, inputs)), (QList{false, false}));
+}
+
 // The "none" row comes first, then the user (u1) before emile (u2), as assigneeOptions orders
 // them. Ids use the account id, "Moi" marks the user, emile's row is selected because the only
 // target is his, and no assignee row gets a digit.
@@ -262,6 +273,16 @@
     EXPECT_EQ(selected(options(PickerKind::Assignee, inputs)), (QList{true, false}));
 }
 
+// One issue is unassigned and the other is emile's, so neither the "none" row nor his is selected.
+TEST(Options, AnAssigneeIsSelectedOnlyIfAllIssuesShareThem)
+{
+    Issue assigned = Sample::issue(u"A-2"_s);
+    assigned.assignee = emile;
+    OptionInputs inputs = inputsFor({Sample::issue(u"A-1"_s), assigned});
+    inputs.me = emile;
+    EXPECT_EQ(selected(options(PickerKind::Assignee, inputs)), (QList{false, false}));
+}
+
 // Label rows keep the picker open so several labels can be toggled at once. web is on both issues
 // and so selected, ios only on A-1 and so not, and each toggle acts on all target keys.
 TEST(Options, LabelsKeepTheListOpenAndAreSelectedWhenEveryIssueHasThem)
